Bots for local providers describe themselves as using the user's key, but a local provider has no key. Their subtitle should say that the model runs locally and has no API cost, so users aren't sent looking for a key. Keyed providers keep their present text.

MacBot::subtitle handles three kinds of bot. The automatic bot gets a fixed sentence, a plan bot gets a line about the local CLI, and a bot with no plan gets "Uses your ", the provider title and " key". That last branch never looks at whether its provider is local. ProviderID also covers appleFoundation, mlx, ollama, lmstudio and webllm, which isLocalProvider groups as local, and for these the sentence is false. MacBot::bot accepts any ProviderID, and the workspace list returns subtitle() for its SubtitleRole, so the wrong text can reach the screen whenever a local provider is connected.

I want the provider wording in a small helper beside the other file-local ones, with subtitle() still choosing between the kinds of bot. isLocalProvider already defines the group, so I use it as the test instead of repeating the five cases. Within that group I separate two situations: ollama and lmstudio answer through a server that the user runs, while the others have no such server to mention. One shared sentence would be shorter, but it would hide that a server has to be running. Both sentences end with the "$0 API cost" wording that plan bots already use.

For ProviderID::ollama, whose title is probably "Ollama", the present result is "Uses your Ollama key", and the new one is "Uses your local Ollama server · $0 API cost". For ProviderID::mlx, with a title of "MLX", "Uses your MLX key" becomes "Runs MLX on this Mac · $0 API cost". ProviderID::moonshot still gives "Uses your Moonshot Kimi key", because a provider that is not local gets the same sentence as before.

Dereferencing provider in subtitle() is safe: isAutomatic() has already returned for a bot with neither field set, so a bot without a plan must have a provider. The title still comes from MacVendorMask::providerTitle, so naming rules stay in one place. A test should pin one server-backed provider, one other local provider and one keyed provider. It should also be checked that no existing test expects the key wording for a local provider.

@@ -74,6 +74,21 @@
   return QString::fromStdString(initials).toUpper().toStdString();
 }
 
+/// What a provider bot answers with. Local providers take no key, so their line says where the
+/// model runs instead.
+std::string providerSubtitle(ProviderID provider) {
+  const std::string title(MacVendorMask::providerTitle(provider));
+  if (!isLocalProvider(provider)) return "Uses your " + title + " key";
+  switch (provider) {
+  case ProviderID::ollama:
+  case ProviderID::lmstudio:
+    // These answer through a server the user runs; the other local providers have none.
+    return "Uses your local " + title + " server \u00B7 $0 API cost";
+  default:
+    return "Runs " + title + " on this Mac \u00B7 $0 API cost";
+  }
+}
+
 CVCandyTone planTone(MacPlan plan) {
   switch (plan) {
   case MacPlan::chatGPT: return CVCandyTone::bondi;
@@ -133,7 +148,8 @@
 
 std::string MacBot::subtitle() const {
   if (isAutomatic()) return "Picks the best free model for each message";
-  if (!plan) return "Uses your " + std::string(MacVendorMask::providerTitle(provider)) + " key";
+  // Neither automatic nor a plan bot, so the provider is set.
+  if (!plan) return providerSubtitle(*provider);
   return "Uses your existing " + std::string(MacPlans::title(*plan)) + " via local CLI \u00B7 $0 API cost";
 }
 
